While a program runs, its progress is shown only inside the window: in the listing, the status line and the time table. An operator who has minimised the window or works in another program cannot tell how far the run is, that it has ended, or that a move was refused.

The window title should show, ahead of its usual text, the parse progress, then the percentage of program lines passed with the remaining time from the time table. The usual title must return when the run is over. The window should ask for attention when a run ends or a move is refused, unless the program is closing.

The view that the run reports to already receives everything an operator wants to know from a distance. SelectLine gets the current line, ShowTimes gets the remaining, estimate and elapsed texts, and ShowProgress gets the percentage of the parse pass. Today each of these goes to a control inside the window: lb2, sgTime and Edit4. Once the window is minimised or covered, none of it can be seen, although a long program is exactly the case in which an operator turns to something else.

The same holds for the end of the run. bGoClick calls RunProgram and then only decrements runDepth_, so nothing reaches an operator who looks at another window. A refused move is worse, because MoveRefused opens a notice and the machine stands still until somebody notices it.

The window title is the natural place for this, because the task bar and the window switcher usually show it even when the window itself is hidden. It also needs no new control and no change to the layout. I put the progress ahead of the usual title, since a task bar entry is normally cut off at its right end.

The title has to be restored reliably, so I want one place that owns it. I considered saving it in BeginRun and restoring it in EndRun, but I would then have to be sure that the parse progress arrives between those two calls and that EndRun runs on every way out. bGoClick encloses RunProgram completely, so taking the title before the call and restoring it after the call covers every return, including a refusal before anything starts.

Runs can nest. The pause code binds its StartRun to bGoClick, and the window keeps runDepth_ because a resumed job can start inside another one. If each call saved the title it found, the inner run would save a title that already carries a percentage, and the operator would read two percentages in a row. So Begin takes the title only when no window is held yet, and End is called only when runDepth_ is back at zero. The inner run writes its own progress over that of the outer one.

Begin also forgets the last percentage and the last remaining time on every press of Go. Otherwise a resumed run could show the time left over from the run it continues. ShowRemaining therefore only stores its text while no percentage is known, and the title changes when the first line is selected.

The state lives in a small class in the unnamed namespace with one instance, GoTitle. A member of TForm1 would be the other choice, but it would change the class for something that only these handlers use. The code already treats a run as a single thing on the GUI thread, so one instance fits. It also gives a useful property: when something uses the result of RunView outside the Go handler, window_ is null and the title is not touched.

For the percentage I use the line index times 100 divided by the number of program lines, in 64-bit arithmetic. It counts the lines before the current one, so it does not claim that the line now being carried out is finished. Take a program of 400 lines whose window title is T. At index 150 the present code selects the row and the title stays T. With the new code the title becomes "37% - T", or "37%, R - T" once ShowTimes has delivered a remaining text R.

At index 151 the division gives 37 again, and ShowLine returns before it builds any text. Index 152 gives 38 and the title changes. The last line, index 399, gives 99, so 100 never appears for a line. This early return matters for programs with very many short moves, because the percentage can then cause only about a hundred title changes in one pass through the program, however many lines there are. An index below zero or past the last line leaves the title alone, and the same test keeps the divisor from being zero.

The parse pass needs its own wording, because a bare percentage would look like progress of the machine. The status line already builds such a text from texts::kParseProgress, the number and a percent sign. I move that expression into RunParseText and use it for both Edit4 and the title, so the two cannot drift apart and the status line keeps its text. ShowParse also resets the stored percentage, so that a run whose first line gives the same number still replaces the parse text.

An empty window title is possible in principle. In that case Put leaves out the separator and shows the progress alone, and End sets the empty title again.

For attention I use QApplication::alert, which belongs to Qt Widgets and does nothing when the window is already active. An operator who watches the run therefore sees no difference, and pressing stop in the window does not make it flash either. In MoveRefused the call comes before ShowNotice, because the notice is modal and a later call would only run once it had been closed. At the end of the outermost run I skip the alert when ProgramEnding is set, since that flag marks a program that is on its way out and a window that probably no longer shows.

I leave the jog check at the top of bGoClick where it is. A Go pressed during a jog writes its text to Edit4 and returns before Begin, so the title does not change and no alert is raised. The order of the existing calls in the view also stays: the listing row is selected, the time cells are written and the status line is set before the title follows.

A test should read windowTitle from inside a run, for instance from a timer that fires during one of its waits, and check that it starts with a percentage and ends with the usual title. After bGoClick returns, the title must equal the one from before, both for a completed run and for a stopped one. A third case should stop a run, resume it, and check that the title never carries two percentages and is the plain one at the end. The alert itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -1,9 +1,10 @@
 // The main window's handlers of a program run and of the spindle table: the
 // run's logic (run.h) and the block M codes (mcodes.h) bound to the Work
-// tab's controls.
+// tab's controls, and the run's progress in the window's title.
 #include "mainwindow.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -43,6 +44,87 @@
          QString::fromUtf8(texts::kMoveRefusedTail);
 }
 
+// How far the parse pass is, for the status line and the title.
+QString RunParseText(int32_t percent) {
+  return QString::fromUtf8(texts::kParseProgress) + QString::number(percent) + QLatin1Char('%');
+}
+
+// The run's progress in front of the window's own title, so that it can be
+// read in the task bar while the window is minimised or covered. Outside
+// the Go handler (no Begin yet, or after End) the title is left alone.
+// GUI thread only.
+class TGoTitle {
+ public:
+  // Go starts a run. The window's own title is taken by the outermost run
+  // only: a run nested in it finds a title that already shows progress.
+  void Begin(QWidget* window) {
+    if (window_ == nullptr) {
+      window_ = window;
+      plain_ = window->windowTitle();
+    }
+    percent_ = kNoPercent;
+    remaining_.clear();
+  }
+
+  // The outermost run is over: the window's own title again.
+  void End() {
+    if (window_ == nullptr) return;
+    window_->setWindowTitle(plain_);
+    window_ = nullptr;
+  }
+
+  void ShowParse(int32_t percent) {
+    if (window_ == nullptr) return;
+    percent_ = kNoPercent;
+    Put(RunParseText(percent));
+  }
+
+  // The share of the program's lines before the current one. A long program
+  // has many lines to one percent: the title is set only when it changes.
+  void ShowLine(int32_t line, int64_t lineCount) {
+    if (window_ == nullptr || line < 0 || line >= lineCount) return;
+    const int32_t percent = static_cast<int32_t>(int64_t{line} * 100 / lineCount);
+    if (percent == percent_) return;
+    percent_ = percent;
+    PutRun();
+  }
+
+  // The remaining time as the time table shows it; kept for the first line
+  // when none was shown yet.
+  void ShowRemaining(const QString& remaining) {
+    if (window_ == nullptr || remaining == remaining_) return;
+    remaining_ = remaining;
+    if (percent_ != kNoPercent) PutRun();
+  }
+
+ private:
+  static constexpr int32_t kNoPercent = -1;
+
+  void PutRun() {
+    QString progress = QString::number(percent_) + QLatin1Char('%');
+    if (!remaining_.isEmpty()) {
+      progress += QLatin1String(", ");
+      progress += remaining_;
+    }
+    Put(progress);
+  }
+
+  void Put(const QString& progress) {
+    QString title = progress;
+    if (!plain_.isEmpty()) {
+      title += QLatin1String(" - ");
+      title += plain_;
+    }
+    window_->setWindowTitle(title);
+  }
+
+  QWidget* window_ = nullptr;  // nullptr: no run under way in the Go handler
+  QString plain_;              // the window's own title
+  QString remaining_;
+  int32_t percent_ = kNoPercent;  // of the line shown last
+};
+TGoTitle GoTitle;
+
 // Rows above the current line when the listing follows a run.
 constexpr int32_t kRowsAboveCurrent = 4;
 
@@ -103,7 +185,10 @@
     pc1->tabBar()->show();
     TimerDelay->start();
   };
-  v.SelectLine = [this](int32_t line, bool scroll) { SelectListLine(lb2, line, scroll); };
+  v.SelectLine = [this](int32_t line, bool scroll) {
+    SelectListLine(lb2, line, scroll);
+    GoTitle.ShowLine(line, static_cast<int64_t>(cnc::ProgramLines.size()));
+  };
   v.ShowStatusLine = [this](const QString& t) { Edit4->setText(t); };
   v.ShowFeed = [this](const QString& t) { lFill->setText(t); };
   v.ShowBlock = [this](const cnc::TGCommand& block) {
@@ -118,6 +203,7 @@
     SetCell(sgTime, 1, 0, remaining);
     SetCell(sgTime, 1, 1, estimate);
     SetCell(sgTime, 1, 2, elapsed);
+    GoTitle.ShowRemaining(remaining);
   };
   v.ClearWork = [this] {
     if (WorkBmp.isNull()) return;
@@ -134,9 +220,14 @@
     });
   };
   v.PresentWork = [this] { P2->CopyFrom(WorkBmp, cnc::WorkRect); };
-  v.MoveRefused = [](int32_t line) { ShowNotice(MoveRefusedText(line)); };
+  v.MoveRefused = [this](int32_t line) {
+    // Before the notice: it is modal, and the machine stands until it is read.
+    QApplication::alert(this);
+    ShowNotice(MoveRefusedText(line));
+  };
   v.ShowProgress = [this](int32_t percent) {
-    Edit4->setText(QString::fromUtf8(texts::kParseProgress) + QString::number(percent) + QLatin1Char('%'));
+    Edit4->setText(RunParseText(percent));
+    GoTitle.ShowParse(percent);
   };
   v.MCodes = MCodeView();
   return v;
@@ -150,9 +241,15 @@
     Edit4->setText(QString::fromUtf8(texts::kWaitForMove));
     return;
   }
+  GoTitle.Begin(this);
   ++runDepth_;
   RunProgram(RunView());
   --runDepth_;
+  if (runDepth_ > 0) return;  // the run around this one still has the title
+  GoTitle.End();
+  // An operator at another window learns that the run is over; the active
+  // window is not flashed, nor one that is closing.
+  if (!ProgramEnding) QApplication::alert(this);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
